The home and credits screens depend on whatever was in the frame before them. The home background is a keyed picture, so the previous screen's pixels stay visible wherever it is black, and everywhere when that picture is missing. In addition, when the menu picture is missing, the home screen shows no buttons at all, so a player cannot see where to tap or whether a press registered.

Both screens should look the same whatever was drawn before. Without its picture, the home menu should still show where PLAY, HELP and QUIT are, and which of them is pressed.

The fault starts in drawHomeBackground, which makes one call: drawImage with IMAGE_HOME_BACKGROUND at (0, 0). It reads like an opaque repaint of the whole frame, but it is not one. Every picture in this program is keyed, with black as the transparent colour, and drawImage draws nothing for a picture that the frame has not loaded. The background therefore covers the old frame only where the picture is present and not black.

Here is a concrete case. Suppose the screen before left 0x07E0 in some pixel, and the home background holds 0x0000 there. At present the keyed copy skips that pixel, so 0x07E0 stays on the home screen until something else is drawn over it. If the background picture is null, the same happens to every pixel that the title and the menu do not cover. I have not checked whether the shipped background contains black pixels, but the function should not rely on its artwork avoiding one colour.

The remedy is to give drawHomeBackground a defined starting point: fill the whole frame with black, then draw the picture over it. In the example the pixel becomes 0x0000, which is the colour the artwork asks for. With a missing background the screen is plain black behind the title and the menu. The credits probably begin with the same function, so they should gain this too, and I will confirm that before relying on it.

I considered clearing the frame once for all screens, at the point where the screen to draw is chosen. That would reach the play screen, the result screens and the tutorial, and some of those may draw a dialog over what is already in the frame. I cannot justify changing them on the strength of this fault, so the fill belongs in the function whose keyed picture is the problem.

The second half of the fault is the menu. The two edges and the three buttons all come from IMAGE_MENU_BUTTONS through drawMenuBand. When that picture is null, each of those calls draws nothing, and the value of playPressed, helpPressed or quitPressed has no visible effect. Once the frame starts from black, this would be a clean screen with an invisible menu. The taps probably still work, because hit testing has no reason to consult the picture, and that makes the empty area more misleading.

So the menu needs a plain form that depends on no picture. I use a black panel over the rows from the top edge to the bottom edge, with one white box per button, hollow at rest and solid while pressed. The panel matters when the background did load and only the menu picture is missing, because the boxes then stand on an even ground. The boxes carry no words. Labels would need the font, which is a picture as well and may be missing for the same reason, so position and pressed state are what I can promise here.

The geometry comes from the existing bands, so the plain menu stays in line with the drawn one. MENU_FIRST_BUTTON starts at y 121 and is 35 rows high, so HELP, which is row 1, occupies y 156 to 190. A margin of 4 puts its box at y 160 to 186, and a border of 2 leaves a hollow interior at y 162 to 184. With the menu picture null, a pixel at y 173 in the middle of that box currently shows whatever the background left, for either value of helpPressed. With the new lines it is 0x0000 when helpPressed is 0 and 0xFFFF when it is 1.

The choice between picture and plain form sits in drawMenuFrame and drawMenuButton, not in drawHomeScreen. That keeps the three pressed flags named once in drawHomeScreen, where they are passed to drawMenuButton as they are today. A separate branch in drawHomeScreen would have to repeat those three calls, and a later button could then be added to one list and forgotten in the other. When the picture is loaded, drawMenuFrame draws the same two edges, and drawMenuButton goes on to its present code.

One side effect needs care. The rectangle primitive paints in screenFrame.penColour, and clearFrame would set that colour as well. The home screen leaves the pen alone today, and other drawing may assume a pen set earlier. fillArea therefore saves the pen, sets its own colour, calls fillRect and puts the old value back. fillRect includes both ends, which is why the areas end at width minus one and height minus one. A frame without pixels is still harmless, because the primitives do nothing in that case.

The cost is one extra fill of 240 by 320 pixels per tick on these screens. I prefer that to filling only when the screen changes. Such a check needs remembered state that could go stale, and the file's premise is that the frame is redrawn every tick. The fill is also small next to the keyed copy of the full background that follows it.

A test should render the home screen twice with the same state and loaded pictures, once over a frame filled with a bright colour and once over a black one, and expect identical pixels. The credits deserve the same comparison. With the menu picture set to null, it should check the centre of each box with its flag at 0 and at 1, and that pressing one button leaves the other two hollow. It should also confirm that penColour has the same value before and after the drawing.

@@ -1,4 +1,5 @@
-// The whole frame, redrawn every tick for the screen in front; the home menu and the credits.
+// The whole frame, redrawn every tick for the screen in front; the home menu and the credits, which keep
+// nothing of the frame before them. The menu shows plain boxes when its picture is missing.
 #include "game/screens.h"
 
 #include "game/game_start.h"
@@ -30,6 +31,18 @@
 constexpr Band MENU_FIRST_BUTTON{7, 35, 121};
 constexpr int MENU_PRESSED_SOURCE_X = 108;
 
+// The menu when its picture is missing: a black panel with a white box for each button, hollow at rest and
+// solid while pressed.
+constexpr std::uint16_t EMPTY_COLOUR = packColour(0, 0, 0);
+constexpr std::uint16_t PLAIN_BUTTON_COLOUR = packColour(0xFF, 0xFF, 0xFF);
+constexpr int PLAIN_BUTTON_MARGIN = 4;  // between a button's place and its box
+constexpr int PLAIN_BUTTON_BORDER = 2;
+
+// A rectangle of the frame, both ends included.
+struct Area {
+    int left, top, right, bottom;
+};
+
 void drawTitleBand(const Band& band) {
     drawImagePart(screenFrame, IMAGE_TITLE, 0, band.sourceY, 0, band.y, band.height, imageWidth(IMAGE_TITLE));
 }
@@ -38,14 +51,57 @@
     drawImagePart(screenFrame, IMAGE_MENU_BUTTONS, sourceX, band.sourceY, MENU_X, band.y, band.height, MENU_WIDTH);
 }
 
-// Button `row` of the menu (PLAY, HELP, QUIT from the top).
+bool menuPictureMissing() {
+    return screenFrame.images[IMAGE_MENU_BUTTONS] == nullptr;
+}
+
+// `area` with `by` pixels taken off each side.
+constexpr Area shrunk(const Area& area, int by) {
+    return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// Fills `area` with `colour` and leaves the frame's pen as it was.
+void fillArea(const Area& area, std::uint16_t colour) {
+    const std::uint16_t pen = screenFrame.penColour;
+    screenFrame.penColour = colour;
+    fillRect(screenFrame, area.left, area.top, area.right, area.bottom);
+    screenFrame.penColour = pen;
+}
+
+void drawPlainMenuButton(int row, std::int32_t pressed) {
+    const int top = MENU_FIRST_BUTTON.y + MENU_FIRST_BUTTON.height * row;
+    const Area place{MENU_X, top, MENU_X + MENU_WIDTH - 1, top + MENU_FIRST_BUTTON.height - 1};
+    const Area box = shrunk(place, PLAIN_BUTTON_MARGIN);
+    fillArea(box, PLAIN_BUTTON_COLOUR);
+    if (pressed == 0) fillArea(shrunk(box, PLAIN_BUTTON_BORDER), EMPTY_COLOUR);
+}
+
+// Button `row` of the menu (PLAY, HELP, QUIT from the top), as a plain box when the picture is missing.
 void drawMenuButton(int row, std::int32_t pressed) {
+    if (menuPictureMissing()) {
+        drawPlainMenuButton(row, pressed);
+        return;
+    }
     const int offset = MENU_FIRST_BUTTON.height * row;
     drawMenuBand({MENU_FIRST_BUTTON.sourceY + offset, MENU_FIRST_BUTTON.height, MENU_FIRST_BUTTON.y + offset},
                  pressed != 0 ? MENU_PRESSED_SOURCE_X : 0);
 }
 
+// What the menu's buttons stand in: the picture's two edges, or the plain panel when it is missing.
+void drawMenuFrame() {
+    if (menuPictureMissing()) {
+        const int bottom = MENU_BOTTOM_EDGE.y + MENU_BOTTOM_EDGE.height - 1;
+        fillArea({MENU_X, MENU_TOP_EDGE.y, MENU_X + MENU_WIDTH - 1, bottom}, EMPTY_COLOUR);
+        return;
+    }
+    drawMenuBand(MENU_TOP_EDGE);
+    drawMenuBand(MENU_BOTTOM_EDGE);
+}
+
+// The picture is keyed (and may be missing), so the frame is blackened first: nothing of the screen before
+// shows through.
 void drawHomeBackground() {
+    fillArea({0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1}, EMPTY_COLOUR);
     drawImage(screenFrame, IMAGE_HOME_BACKGROUND, 0, 0);
 }
 
@@ -54,8 +110,7 @@
 void drawHomeScreen() {
     drawHomeBackground();
     drawTitleBand(TITLE_ART);
-    drawMenuBand(MENU_TOP_EDGE);
-    drawMenuBand(MENU_BOTTOM_EDGE);
+    drawMenuFrame();
     drawMenuButton(0, gameState.playPressed);
     drawMenuButton(1, gameState.helpPressed);
     drawMenuButton(2, gameState.quitPressed);
